The in-process tests for override rules only ever load POI rules. The loader and the rule application also serve lines and areas, each with a table of its own, but no in-process test here loads a line or area rule and looks at the resulting table or tags. A rule that landed in the wrong table, or a line or area rule with the wrong effect, could go unnoticed. Please cover loading into the line and area tables, and the effect of append, replace, keep_raw and drop on line and area tags. Tests must still not leak rules into each other.

The fixture `PoiOverrides` is built around one table. `SetUp` and `TearDown` both call `overrides.clear()`, and the `load` helper writes `rules.csv` and calls `loadOverrides` with the path alone. According to the header, that one-argument form loads the POI rules. A test that uses this helper therefore has no way to put a rule for a line or an area anywhere.

The program itself has more to check. The header declares `lineOverrides` and `areaOverrides` beside `overrides`, a three-argument `loadOverrides` that takes the target table and the kind of feature, and `applyOverrides`, which takes the table, a code, a name and the tags to change. That last function is what lets a rule act on something other than a POI. `configuredPoi` probably goes through it, but a POI result says nothing about whether a line rule reaches the line table in the first place.

Isolation has to come first. The tables are process-wide, so once a test in this fixture fills `lineOverrides`, the present `TearDown` leaves those rules behind for whichever test runs next. I want `SetUp` and `TearDown` to share one function that clears all three tables. The comment above the class speaks of a single rule table, so it has to become plural. The standard tables can stay out of this, because the header says they are empty unless `loadStandardTags` fills them, and the new cases do not call it.

For loading, I prefer an overload of `load` that takes the rules, the table and the kind. Giving the existing helper default arguments would be shorter, but then the POI tests would stop exercising the one-argument `loadOverrides`, which is an entry point of its own. The overload writes to a file named after the kind, such as `line.csv`, so the files of a test that loads two kinds sit next to each other and the printed path shows which one was read.

The first new case is about separation. It loads a single `drop` rule for 0x6501 into the line table, then two rules into the area table: `keep_raw` for 0x6501 with the name filter `Rila`, and `drop` for 0x6502. I choose 0x6501 on purpose, because it is also the code of the `restaurant` tags that the file already keeps as an expected POI. If the loader ignored its `table` argument and wrote to `overrides`, the POI would be dropped.

With those inputs, the line load should print "Loaded 1 line override rules from " followed by the path, and the area load the same with 2 and "area". Afterwards `overrides` is empty, `lineOverrides` holds one code whose rule has the mode `drop`, and `areaOverrides` holds two codes, with the filter `Rila` on the rule for 0x6501. `configuredPoi(0x6501, "Rila")` still equals `restaurant`. Under the present helper, the same `drop` line can only be loaded as a POI rule, and `configuredPoi` then returns nothing for that name.

The second case is about the effect of the rules. It calls `applyOverrides` directly on a small set of tags: `garmin:type`, `garmin:feature`, `name` and `surface=ground`. Going through `defaultLineTags` or `defaultAreaTags` would tie the expected values to the built-in tag catalogue, which is a different concern. A helper, `ruled`, turns the boolean result into an optional, so a dropped feature compares with `std::nullopt` just as a dropped POI does. The same rules run against both tables in a loop, with a `SCOPED_TRACE` naming the kind, because lines and areas are meant to share the dialect.

Each mode gets its own name filter on code 0x6, which keeps the expectations readable. "Grove" matches no filter and keeps `surface=ground`. "Heath" matches the append rule and ends with `surface=sand` and `survey=yes`. "Raw" matches `keep_raw` and keeps only its type, feature and name. Two names match two rules each, to pin file order: "Heath Park" is appended to and then replaced, so only `access=yes` follows the three provenance tags, and "Old Heath" is appended to and then dropped.

I take care not to assert more than the interface promises. When a rule drops the feature, I check only the returned false and not what the tags look like afterwards, since the header does not define that. I also put `surface` last in the given tags, so the append expectation holds whether the old pair is overwritten where it stands or removed and added at the end.

Nothing in the program has to change for this, and the existing POI expectations keep their helper and their values. Only the comment on the old `load` needs a word to say that it loads POI rules, now that a second form stands beside it. `std::optional` already comes in through the header that declares `configuredPoi`, so no new include is needed.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// The rule table is process-wide: every test starts and ends with it empty.
+// The rule tables are process-wide: every test starts and ends with them empty.
 class PoiOverrides : public ::testing::Test {
 protected:
-    void SetUp() override { overrides.clear(); }
-    void TearDown() override { overrides.clear(); }
-
-    // Loads `rules` (header line added) and returns what the loader printed.
+    void SetUp() override { clearTables(); }
+    void TearDown() override { clearTables(); }
+
+    static void clearTables()
+    {
+        for (OverrideTable* table : {&overrides, &lineOverrides, &areaOverrides}) table->clear();
+    }
+
+    // Loads the POI `rules` (header line added) and returns what the loader printed.
     std::string load(const std::string& rules)
     {
         writeFile(dir / "rules.csv", "code,name_contains,mode,tags,note\n" + rules);
@@ -26,11 +31,30 @@
         return ::testing::internal::GetCapturedStderr();
     }
 
+    // The same for the rules of another kind of feature, which go into `table`.
+    std::string load(const std::string& rules, OverrideTable& table, const std::string& kind)
+    {
+        const std::string path = dir / (kind + ".csv");
+        writeFile(path, "code,name_contains,mode,tags,note\n" + rules);
+        ::testing::internal::CaptureStderr();
+        loadOverrides(path, table, kind);
+        return ::testing::internal::GetCapturedStderr();
+    }
+
     TempDir dir;
 };
 
 const Tags restaurant{{"garmin:type", "0x6501"}, {"garmin:feature", "poi"}, {"name", "Rila"},
                       {"garmin:legend", "restaurant"}, {"amenity", "restaurant"}};
+
+// A line or area of code 0x6 as the rules in `table` leave it, or nothing when
+// one drops it.
+std::optional<Tags> ruled(const OverrideTable& table, const std::string& kind, const std::string& name)
+{
+    Tags tags{{"garmin:type", "0x6"}, {"garmin:feature", kind}, {"name", name}, {"surface", "ground"}};
+    if (!applyOverrides(table, 0x6, name, tags)) return std::nullopt;
+    return tags;
+}
 
 TEST_F(PoiOverrides, WithoutRulesThePoiKeepsItsTags)
 {
@@ -57,6 +81,21 @@
     EXPECT_EQ(rules[1].note, "");
     // Nothing is trimmed.
     EXPECT_EQ(overrides.at(0x2f06)[0].nameContains, " x ");
+}
+
+TEST_F(PoiOverrides, EachKindFillsOnlyItsOwnTable)
+{
+    EXPECT_EQ(load("0x6501,,drop,,\n", lineOverrides, "line"),
+              "Loaded 1 line override rules from " + (dir / "line.csv") + "\n");
+    EXPECT_EQ(load("0x6501,Rila,keep_raw,,\n0x6502,,drop,,\n", areaOverrides, "area"),
+              "Loaded 2 area override rules from " + (dir / "area.csv") + "\n");
+    EXPECT_TRUE(overrides.empty());
+    ASSERT_EQ(lineOverrides.size(), 1u);
+    EXPECT_EQ(lineOverrides.at(0x6501).at(0).mode, "drop");
+    ASSERT_EQ(areaOverrides.size(), 2u);
+    EXPECT_EQ(areaOverrides.at(0x6501).at(0).nameContains, "Rila");
+    // The POI of the same code is none of their business.
+    EXPECT_EQ(configuredPoi(0x6501, "Rila"), restaurant);
 }
 
 TEST_F(PoiOverrides, ModesChangeTheTagsAsTheRulesSay)
@@ -113,6 +152,29 @@
               (Tags{{"garmin:type", "0x6501"}, {"garmin:feature", "poi"}, {"name", "Other"}, {"amenity", "cafe"}}));
 }
 
+TEST_F(PoiOverrides, LineAndAreaRulesChangeTheTagsTheyAreGiven)
+{
+    const std::pair<OverrideTable*, std::string> kinds[] = {{&lineOverrides, "line"}, {&areaOverrides, "area"}};
+    for (const auto& [table, kind] : kinds) {
+        SCOPED_TRACE(kind);
+        load("0x6,Heath,append,surface=sand;survey=yes,\n"
+             "0x6,Park,replace,access=yes,\n"
+             "0x6,Raw,keep_raw,,\n"
+             "0x6,Old,drop,,\n", *table, kind);
+        EXPECT_EQ(ruled(*table, kind, "Grove"),
+                  (Tags{{"garmin:type", "0x6"}, {"garmin:feature", kind}, {"name", "Grove"}, {"surface", "ground"}}));
+        EXPECT_EQ(ruled(*table, kind, "Heath"),
+                  (Tags{{"garmin:type", "0x6"}, {"garmin:feature", kind}, {"name", "Heath"}, {"surface", "sand"},
+                        {"survey", "yes"}}));
+        // Two rules match: the later one has the last word.
+        EXPECT_EQ(ruled(*table, kind, "Heath Park"),
+                  (Tags{{"garmin:type", "0x6"}, {"garmin:feature", kind}, {"name", "Heath Park"}, {"access", "yes"}}));
+        EXPECT_EQ(ruled(*table, kind, "Old Heath"), std::nullopt);
+        EXPECT_EQ(ruled(*table, kind, "Raw"),
+                  (Tags{{"garmin:type", "0x6"}, {"garmin:feature", kind}, {"name", "Raw"}}));
+    }
+}
+
 struct BadRules {
     std::string content;
     std::string error;  // after "ERROR: "; "@" stands for "rules.csv:"
